GraphQL requests whose JSON parts have the wrong type are accepted today. Variables or extensions may be a list, a string, a number or a boolean and still reach the engine, and an entry in a multipart map may hold any value, because its paths are ignored.

Such requests should be refused as malformed. Variables and extensions must be an object or null, whether they come by query string, JSON body, operations field or websocket payload. A map entry must be a non-empty list of strings beginning with "variables.", otherwise the answer is a 400 naming the entry. Well-formed requests must work as before.

The transports are meant to unwrap a request and refuse one they cannot read, but for three parts they stop short. A query string's variables and extensions are tested with isValidJson, which answers whether the text is JSON and not what kind of value it is. A JSON body gets even less: whatever findMember returns for variables or extensions is borrowed into the request as it is. In a multipart map only the keys are used, and the comment there says that the paths are read but never used.

Take a GET request whose decoded variables parameter is [1]. That is valid JSON, so the present check passes, variablesJson becomes [1], and the request goes on as if it were sound. A JSON body with "variables": 5 ends the same way, with variablesJson holding 5. GraphQL variables are a map from names to values, so neither text can mean anything. The engine probably complains about it in some form, but the contract says that transports unwrap requests, and the type of the wrapper's own members belongs to that work.

The file already takes this view of its neighbours. A query or operationName that is neither a string nor null makes rawRequestFromJson return nothing. Treating variables and extensions by the same rule, with an object in place of a string, removes an inconsistency and adds no new kind of failure. The callers already have to deal with an empty optional, so the signature stays as it is.

Null has to remain acceptable. Clients commonly write "variables": null when an operation takes none, and today that text is handed on as the four characters null. I keep exactly that: null passes the check and is stored as written. Turning it into an empty text would also be defensible, but it would alter what the engine receives for a correct request. The comment above rawRequestFromJson says that a null member counts as absent, which is only accurate for query and operationName, so I word it more precisely while I describe the new rule.

To tell the types apart I do not need to parse anything again. Once a text is known to be valid JSON, its first character after any blanks settles the type: an opening brace means an object, and only null begins with n. The obvious alternative is to call jsonObjectMembers on the variables and see whether it succeeds. That would build a list of members only to throw it away, and the comment on the borrowing loop warns that variables may carry pictures of many megabytes. Looking at one character costs the same for any size.

This shortcut depends on the order of the checks. In fromQueryString, isValidJson runs first and the type check follows it, so a text such as {oops is still refused for its syntax and never judged by its brace alone. In rawRequestFromJson the members come from jsonObjectMembers, which returns nothing unless the whole text is valid JSON, so each member value is valid as well. Blanks matter only for the query string, where a client may send a space before the brace. The member comparison with the bare literal null suggests that member text carries no blanks, but skipping them is harmless in both cases.

The multipart map needs a little more. Each key names a file part and each value should be a list of paths into the variables, for example ["variables.file"]. With a file part named 0, the map {"0": "variables.file"} passes today, because hasFile finds the part and nobody looks at the string. The same holds for {"0": 7} and for {"0": []}, which sends a file that is meant for no variable at all. All three are mistakes in the client's form, and the client should hear about them.

No declared helper splits a JSON list, so I write a small reader for this one purpose. It steps over the opening bracket, then repeatedly skips blanks and commas, takes one string literal, decodes it with jsonStringValue and compares its beginning with "variables.". Anything that is not a string ends the loop, and the result is true only if that something is the closing bracket and at least one path came before it. Skipping commas loosely is safe, since the map has already been accepted as valid JSON and cannot contain stray ones.

String literals need care with escapes. A path such as "variables.a\"b" contains a quote that does not end it, so a backslash and its successor are stepped over together. Decoding before the comparison matters too, because a client may legally write a letter of the word variables as a \u escape. Comparing the raw text would refuse such a path although it is the same string.

For {"0": ["variables.a", "variables.b"]} the reader takes "variables.a", skips the comma and the blank, takes "variables.b" and then meets the closing bracket with a path seen, so the entry passes as it does today. For {"0": "variables.file"} the first character is a quote and not a bracket, so the entry fails and the client reads "map entry 0 is not a list of variable paths" with status 400. For {"0": ["variables.a", 7]} the digit ends the loop, it is not a bracket, and the entry fails in the same way.

I deliberately do not follow the paths to see whether they lead to a null in the variables. The schema takes no uploads, so no file is ever put in place. A map may also name hundreds of thousands of files, and walking the variables from the top for each one could grow with the product of both sizes. Checking the form of each path reads the map only once more, which keeps the cost in proportion to the form.

Within one entry I leave the missing-file check first. An entry that is wrong in both ways therefore keeps its present answer about the missing file. Across entries the first faulty one decides, so a badly formed entry 0 is now reported before a missing file 1, which seems natural because the map is read in order.

The websocket handler also calls rawRequestFromJson, with Transport::WebSocket, so a payload whose variables are a list now gives it nothing instead of a request. It probably reacts as it does to a payload with a numeric query, which should be confirmed when this goes in. I want the rule there as well, since a request should not be sound on one transport and malformed on another.

Tests should pin down rawRequestFromJson for variables and extensions given as a list, string, number and boolean, all returning nothing, and for an object and null, both keeping their exact text. The query string deserves the same cases plus an object with a leading blank. For the map, a test should cover a bare string, an empty list, a number among the paths, a path that begins with something else, an escaped quote inside a good path, and a missing file whose entry is also badly formed.

@@ -16,6 +16,9 @@
 constexpr const char* kTransportNotSupported = "transport not supported";
 constexpr const char* kBodyNotReadable = "json request body could not be decoded";
 constexpr const char* kAllowedMethods = "OPTIONS, GET, POST";
+
+// What every path in a multipart map begins with, as in "variables.file".
+constexpr std::string_view kVariablePathPrefix = "variables.";
 
 // The media type of a Content-Type value, lower case and without parameters.
 std::string mediaType(std::string_view contentType) {
@@ -27,6 +30,50 @@
   return type;
 }
 
+// The first character of a JSON text after any blanks, '\0' when there is none. In valid JSON it
+// settles the type of the value: '{' opens an object, '[' a list, '"' a string, and only null
+// begins with 'n'.
+char leadingCharacter(std::string_view json) {
+  auto start = json.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? '\0' : json[start];
+}
+
+// Whether a value can serve as variables or extensions. Both map names to values, so a list,
+// string, number or boolean fits neither. Expects valid JSON and looks only at its start, so
+// variables of many megabytes cost no more than small ones.
+bool isObjectOrNull(std::string_view json) {
+  char first = leadingCharacter(json);
+  return first == '{' || first == 'n';
+}
+
+// Takes the JSON string at the front of `text` off it and returns it, quotes included.
+std::string_view takeString(std::string_view& text) {
+  std::size_t end = 1;
+  // A backslash and the character after it are one step, so an escaped quote does not end the
+  // string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  auto literal = text.substr(0, end + 1);
+  text.remove_prefix(literal.size());
+  return literal;
+}
+
+// Whether a map entry is a list of at least one path into the variables, such as
+// ["variables.file"]. Expects valid JSON, so only the types and the text of the elements are in
+// question.
+bool isVariablePathList(std::string_view json) {
+  if (leadingCharacter(json) != '[') return false;
+  json.remove_prefix(json.find('[') + 1);
+  bool anyPath = false;
+  for (;;) {
+    json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n,"), json.size()));
+    // Either the list ends here or it holds something that is not a string.
+    if (!json.starts_with('"')) return anyPath && json.starts_with(']');
+    auto path = jsonStringValue(takeString(json));
+    if (!path || !path->starts_with(kVariablePathPrefix)) return false;
+    anyPath = true;
+  }
+}
+
 Response badRequest(std::string_view message) { return jsonResponse(400, errorResponseJson(message)); }
 
 // Takes the answer's text over: it may hold many megabytes of pictures.
@@ -38,9 +85,9 @@
   return answer(engine.execute(raw));
 }
 
-// Both JSON parameters are checked before use. One that is present but is not valid JSON turns the
-// whole request into nothing, and the caller answers 400. An absent parameter leaves its field as
-// it was.
+// Both JSON parameters are checked before use. One that is present but is not valid JSON, or is
+// neither an object nor null, turns the whole request into nothing, and the caller answers 400. An
+// absent parameter leaves its field as it was.
 std::optional<graphql::RawRequest> fromQueryString(std::string_view query) {
   graphql::RawRequest request;
   request.transport = graphql::Transport::Get;
@@ -51,7 +98,8 @@
   for (auto [name, target] : {std::pair{"variables", &request.variablesJson}, {"extensions", &request.extensionsJson}}) {
     auto text = queryParameter(query, name);
     if (!text) continue;
-    if (!isValidJson(*text)) return std::nullopt;
+    // The syntax comes first: isObjectOrNull can only judge valid JSON.
+    if (!isValidJson(*text) || !isObjectOrNull(*text)) return std::nullopt;
     *target = std::move(*text);
   }
   return request;
@@ -68,21 +116,26 @@
   // Every file the map names must have been sent; the schema takes no uploads, so the
   // variables keep the nulls the client put in their place.
   if (auto map = form->field("map")) {
-    // Only the map's keys, the names of file parts, are checked. The variable paths they point to
-    // are read but never used.
+    // The map's keys are the names of file parts, its values the variable paths those files are
+    // meant for. The paths are checked for their form only and never followed, since no file is
+    // put in place.
     auto entries = jsonObjectMembers(*map);
     if (!entries) return badRequest("map field could not be decoded");
-    for (const auto& [key, paths] : *entries)
+    for (const auto& [key, paths] : *entries) {
       if (!form->hasFile(key)) return badRequest("file " + key + " named in the map is missing");
+      if (!isVariablePathList(paths))
+        return badRequest("map entry " + key + " is not a list of variable paths");
+    }
   }
   return execute(engine, *raw, request);
 }
 
 }  // namespace
 
-// Every value is read from the raw member text that findMember returns. A member written as null
-// counts as absent, and a query or operationName of any other non-string type makes the whole
-// request nothing.
+// Every value is read from the raw member text that findMember returns. A query or operationName
+// written as null counts as absent, and one of any other non-string type makes the whole request
+// nothing. So do variables or extensions that are neither an object nor null; a null there is
+// handed on as written.
 std::optional<graphql::RawRequest> rawRequestFromJson(std::string_view json, graphql::Transport transport) {
   auto members = jsonObjectMembers(json);
   if (!members) return std::nullopt;
@@ -101,8 +154,13 @@
     request.operationName = std::move(*text);
   }
   // Borrowed, not copied: the variables may carry pictures of many megabytes.
-  for (auto [name, target] : {std::pair{"variables", &request.variablesJson}, {"extensions", &request.extensionsJson}})
-    if (auto text = findMember(*members, name)) *target = graphql::JsonText::borrow(*text);
+  for (auto [name, target] : {std::pair{"variables", &request.variablesJson}, {"extensions", &request.extensionsJson}}) {
+    auto text = findMember(*members, name);
+    if (!text) continue;
+    // jsonObjectMembers has accepted the whole text, so each member is valid JSON here.
+    if (!isObjectOrNull(*text)) return std::nullopt;
+    *target = graphql::JsonText::borrow(*text);
+  }
   // The request borrows from `json`, so the caller must keep that text alive while the request is
   // in use. Here that means the request body, which lives through execute.
   return request;
